In the document search, filtering again while filtered rows are shown can fail and leave the grid on a closed query, still marked as filtered. Text that cannot be converted should leave the current rows in place. If the new statement fails, the full list should return. The error must still reach the caller.

Filter closes filter_ first, then rewrites its statement, prepares it, converts text_ with ui::ToCp874Checked and opens the query. The grid source and filtered_ are set after the open. That order is safe for a first filter, because the grid is still on the list if something throws. It is not safe for a second one. The grid is then already attached to filter_, so leaving the source and the flag unchanged means showing a closed query with filtered_ still true. The comment about a throwing open holds literally, but it misses this case.

There are two kinds of failure, and they deserve different outcomes. Judging by its name, ToCp874Checked probably throws for characters that code page 874 lacks. That needs no database work, so I convert the text before closing anything, and the earlier rows survive. A failure in Prepare, ParamByName or Open comes after those rows are gone, so the only useful thing left to show is the list. I catch it, call NoFilter when filtered_ is true, and rethrow. NoFilter is what the "ไม่กรอง" button already runs to bring the list back, so I reuse it instead of repeating its steps. Calling it before every new filter would be simpler, but it would switch the grid to the list and probably redraw the window even when the filter succeeds.

Suppose filtered_ is true and the user types "漢", which code page 874 does not contain. If the conversion throws, today filter_ is already closed, the grid has no open rows and filtered_ stays true. With the new order the exception comes before the close, so the previous rows remain. If the text is "abc" and Open throws, today the result is the same closed query. Afterwards the grid is on the list, filtered_ is false and the same exception continues to the caller.

When filtered_ is false, the handler only rethrows, so a failed first filter still leaves the grid source and the flag alone. A test should filter successfully, then filter with unconvertible text and check that the filter's dataset is still active. A second test should make the open fail after a successful filter and expect the exception, Filtered() false and the list as the grid's dataset. Whether NoFilter's own close can throw after a failed open still has to be checked.

@@ -216,21 +216,29 @@
 }
 
 // Does nothing without a choice or when the choice has no filter statement. An empty text is still
-// sent as the parameter and does not mean "all rows".
+// sent as the parameter and does not mean "all rows". Errors go on to the caller: text that cannot
+// be converted leaves the grid as it was, and a failing statement leaves it on the list.
 void TDocSearchLogic::Filter() {
     if (choice_ < 0) return;
     const TSearchChoice& c = config_.Choices[static_cast<size_t>(choice_)];
     if (c.FilterSql.empty()) return;
+    // Converted first, while the rows of an earlier filter are still open.
+    const std::string value = ui::ToCp874Checked(text_);
     // The query may still be open from an earlier filter, so it is closed before its statement is
     // replaced.
     filter_->Close();
-    filter_->SQL().Clear();
-    for (const std::string& line : c.FilterSql) filter_->SQL().Add(line);
-    filter_->Prepare();
-    filter_->ParamByName(c.FilterParam)->SetAsString(ui::ToCp874Checked(text_));
-    filter_->Open();
-    // Switched only after the open has succeeded; if it throws, neither the grid's source nor the
-    // filtered flag changes.
+    try {
+        filter_->SQL().Clear();
+        for (const std::string& line : c.FilterSql) filter_->SQL().Add(line);
+        filter_->Prepare();
+        filter_->ParamByName(c.FilterParam)->SetAsString(value);
+        filter_->Open();
+    } catch (...) {
+        // The earlier filter's rows are gone, and the grid must not stay on the closed query.
+        if (filtered_) NoFilter();
+        throw;
+    }
+    // Switched only after the open has succeeded.
     gridSource_.SetDataSet(filter_.get());
     filtered_ = true;
     Changed();
